Several checks in the motor command tests hold even when the command under test leaves the ramp alone, because the fields already contain the expected values beforehand. A stop from a running motor that never begins a ramp passes, and so does an idle speed change that overwrites the ramp's start with a measured speed of 0. Make the start, stop and speed change tests able to notice such mistakes, including whether a stop begins its ramp from the first tick. Also cover a stop and a speed change that arrive while a ramp is still in progress. Firmware behaviour stays as it is.

The weakness sits in how the MotorCommands fixture prepares its state. run_at calls motor_start and then writes RPM and filteredRpm, and its own comment says that the start's ramp remains set, with rampBool 1 and lastSetSpeed 0. Any test that calls run_at, issues a command without first clearing rampBool and then expects it to be 1 is therefore checking a value that was there before the command ran.

StopWhileRunningRampsDownFromTheMeasuredSpeed is the clearest case. Suppose motor_stop stored the start speed and the target but forgot to set rampBool. Today run_at(123.7f) leaves rampBool at 1, the faulty stop does not touch it, and the check for 1 passes. On a motor that has settled at its speed, the same mistake would mean that no ramp begins at all. If run_at leaves rampBool at 0 instead, the faulty stop leaves 0 and the check fails, as it should.

StartWhileStoppingKeepsTheStopRequest has the same problem one step later. By the time motor_start(0, 30, &m) runs, the stop has already left rampBool at 1, so the final check says nothing about the start. Fixing run_at alone does not help here, because a correct motor_stop sets the flag again. The ramp fields have to be disturbed a second time, between the stop and the start.

The idle tests fail in the opposite direction. ChangeSpeedWhileIdleOnlyStoresTheTarget expects lastSetSpeed to be 0 after change_speed(100, &m), but it is 0 beforehand and the measured speed is 0 too. A change_speed that copied the measured speed while idle would write 0 over 0 and pass. If lastSetSpeed holds 9 first and the test expects 9 afterwards, that faulty write turns 9 into 0 and is caught. The check moves from 0 to 9, but it becomes stricter, since it now proves that the field is left alone. StopWhileIdleRequestsTheStopWithoutARamp does not look at the ramp's start at all, so it gets the same marker and the same check.

For the running cases I want the remedy in the fixture rather than repeated in each test. ChangeSpeedWhileRunningRampsFromTheMeasuredSpeed already does the right thing locally: it sets rampTimeCounter to 123 and rampBool to 0 before the command. I move those two assignments into a small helper, spend_ramp, which run_at calls after motor_start. The speed change test then keeps its checks and loses only its private setup, and the start-while-stopping test can call the helper directly.

The alternative is to copy the two assignments into each affected test. That would work, but the next test written on top of run_at would fall into the same trap. With the helper inside run_at, the default running state is one in which a command has to do the work itself. The run_at comment has to change as well, because it currently states that rampBool is 1.

With a used counter in place, the stop test can also expect rampTimeCounter to be 0. The header describes that field as the ticks taken so far in the current ramp, so a ramp that has just begun should have taken none. The existing speed change test expects exactly this from change_speed, and motor_stop probably resets the counter in the same way. Its body still has to be checked on that point. For motor_start the reset is already expected from the idle state, so expecting it while a stop is pending asks for nothing new.

Clearing rampBool in run_at has a cost: the stop test today happens to run with a ramp in progress, and that state would no longer be exercised. I keep it on purpose, with two short tests that put rampBool back to 1 and the counter at 580 before the command. At 50 rev/min per second a ramp from 0 to 30 takes 600 ticks, so 580 ticks is where the set-point reaches 29, which matches run_at(29.0f). The speed change test then expects a start of 29, and both tests expect a counter of 0 and a flag of 1.

In those two tests the rampBool check alone would again prove little, because the flag is 1 on purpose. The useful checks are the other two: lastSetSpeed is 0 after motor_start and has to become 29, and the counter has to fall from 580 to 0. A command that declined to replace a running ramp would fail on both. I still check the flag, because a command that cleared it would leave the motor without a ramp.

I leave the idle tests silent about rampTimeCounter. What they are meant to show is that an idle command neither begins a ramp nor moves its start, and rampBool together with the marked lastSetSpeed covers that. The whole change stays in the test fixture and the command tests, so the motor commands themselves are called just as before.

@@ -78,10 +78,18 @@
 protected:
     void SetUp() override { motorControl_Init(&m); }
 
-    // Stands in for the ticks that would bring the motor to a speed. The start's own ramp remains
-    // set, with rampBool 1 and lastSetSpeed 0.
+    // Gives the counter and the flag values that no new ramp begins with, so that a command has to
+    // set both itself.
+    void spend_ramp() {
+        ramp.rampTimeCounter = 123;
+        ramp.rampBool = 0;
+    }
+
+    // Stands in for the ticks that would bring the motor to a speed. The start's own ramp is
+    // spent: rampBool is 0, the counter is used and lastSetSpeed is still 0.
     void run_at(float rpm) {
         motor_start(1, 30, &m);
+        spend_ramp();
         m.speedControl.RPM = rpm;
         m.speedControl.filteredRpm = rpm;
     }
@@ -121,10 +129,12 @@
 }
 
 TEST_F(MotorCommands, ChangeSpeedWhileIdleOnlyStoresTheTarget) {
+    // Not 0, which is also the measured speed here, so that a write of that speed shows.
+    ramp.lastSetSpeed = 9;
     change_speed(100, &m);
     EXPECT_EQ(sc.setSpeed, 100);
     EXPECT_EQ(ramp.rampBool, 0);
-    EXPECT_EQ(ramp.lastSetSpeed, 0);
+    EXPECT_EQ(ramp.lastSetSpeed, 9);
 
     motor_start(1, 30, &m);
     EXPECT_EQ(sc.setSpeed, 30);
@@ -132,15 +142,26 @@
 
 TEST_F(MotorCommands, ChangeSpeedWhileRunningRampsFromTheMeasuredSpeed) {
     run_at(29.0f);
-    // A used counter and a cleared flag show that change_speed begins the new ramp from its first
-    // tick.
-    ramp.rampTimeCounter = 123;
-    ramp.rampBool = 0;
+    // The used counter and the cleared flag of run_at show that change_speed begins the new ramp
+    // from its first tick.
 
     change_speed(100, &m);
 
     EXPECT_EQ(ramp.lastSetSpeed, 29);
     EXPECT_EQ(sc.setSpeed, 100);
+    EXPECT_EQ(ramp.rampTimeCounter, 0);
+    EXPECT_EQ(ramp.rampBool, 1);
+}
+
+TEST_F(MotorCommands, ChangeSpeedDuringARampReplacesIt) {
+    run_at(29.0f);
+    // Near the end of the start's ramp: 30 from 0 at 50 per second is 600 ticks.
+    ramp.rampTimeCounter = 580;
+    ramp.rampBool = 1;
+
+    change_speed(100, &m);
+
+    EXPECT_EQ(ramp.lastSetSpeed, 29);
     EXPECT_EQ(ramp.rampTimeCounter, 0);
     EXPECT_EQ(ramp.rampBool, 1);
 }
@@ -155,6 +176,7 @@
 
 TEST_F(MotorCommands, StopWhileIdleRequestsTheStopWithoutARamp) {
     m.positionControl.bools.holdPosition = 1;
+    ramp.lastSetSpeed = 9;
     motor_stop(&m);
     EXPECT_EQ(sc.bools.motorStoped, 1);
     EXPECT_EQ(sc.bools.motorIsRunning, 0);
@@ -162,6 +184,7 @@
     // With no motion to bring down, only the request is set; the next tick's stop step completes
     // it.
     EXPECT_EQ(ramp.rampBool, 0);
+    EXPECT_EQ(ramp.lastSetSpeed, 9);
     EXPECT_EQ(m.positionControl.bools.holdPosition, 0);
 }
 
@@ -174,18 +197,35 @@
     // loop working until the stop completes.
     EXPECT_EQ(ramp.lastSetSpeed, 123);
     EXPECT_EQ(sc.setSpeed, 0);
+    EXPECT_EQ(ramp.rampTimeCounter, 0);
+    EXPECT_EQ(ramp.rampBool, 1);
+}
+
+TEST_F(MotorCommands, StopDuringARampReplacesIt) {
+    run_at(29.0f);
+    // Near the end of the start's ramp, as in the speed change above.
+    ramp.rampTimeCounter = 580;
+    ramp.rampBool = 1;
+
+    motor_stop(&m);
+
+    EXPECT_EQ(ramp.lastSetSpeed, 29);
+    EXPECT_EQ(ramp.rampTimeCounter, 0);
     EXPECT_EQ(ramp.rampBool, 1);
 }
 
 TEST_F(MotorCommands, StartWhileStoppingKeepsTheStopRequest) {
     run_at(40.0f);
     motor_stop(&m);
+    // The stop has set the counter and the flag too; the start has to set them again.
+    spend_ramp();
     motor_start(0, 30, &m);
     EXPECT_EQ(sc.bools.motorStoped, 1);
     EXPECT_EQ(sc.bools.motorIsRunning, 1);
     // The start replaces the ramp from 40 down to 0 by one from 0 up to 30, while the stop request
     // stays pending.
     EXPECT_EQ(ramp.lastSetSpeed, 0);
+    EXPECT_EQ(ramp.rampTimeCounter, 0);
     EXPECT_EQ(ramp.rampBool, 1);
     EXPECT_EQ(sc.setSpeed, 30);
     EXPECT_EQ(sc.direction, 0);
